Moving the highlight from one pattern slot to another repaints the whole selector. Even when only one slot is invalidated, painting still draws all eight and reads every pattern's 256 gates to choose the labels. Repainting and drawing should be limited to the slots involved: the one losing the highlight, the one gaining it, and whatever the clip region touches. Slots must look the same and respond to presses as today. It is fine that a label changed by a gate edit elsewhere now waits for the owner's next refresh instead of appearing with a highlight move.

The selector shows eight slots, and at most one of them is highlighted. When the pattern number changes, `parameterChanged` stores the plain value and calls `repaint()` without an area, so the whole component is invalidated. A highlight move changes the colour of at most two outlines and labels, so most of that work produces pixels that are already on screen.

The paint side has the same problem from the other end. The loop in `paint` runs over all `pattern::kPatterns` slots without looking at the clip region. For each one it calls `isFullPattern`, fills the outline and draws the label. `slotArea` exists so that a single slot can be invalidated, and the owner's timer tick uses it for labels that have changed. That care is partly wasted, because a one-slot invalidation still leads to eight labels being worked out and eight slots being sent to the renderer.

The label decision is the part worth avoiding. A pattern has 8 lanes of 32 steps, which makes 256 atomic floats, and `isFullPattern` answers for all of them. One paint therefore asks about 2048 gates, whatever the clip region is. The PatternNumber parameter can be automated by the host, so highlight moves can come often while the editor is open.

Both ends have to change together. If only `parameterChanged` became precise, `paint` would still go through every slot. If only `paint` looked at the clip region, a highlight move would still invalidate everything and no slot could be skipped.

For `parameterChanged` I work out the highlighted index before and after storing the new value, and repaint the `slotArea` of each when they differ. The index must come from the same conversion that `paint` uses, `(int) (patternNumber - 1.0f)`. Otherwise the invalidated slot and the coloured slot could disagree, so I put that conversion in one small function, `highlightedPattern`, which both call.

The index can lie outside the row. `patternNumber` starts at 0.0f, which converts to -1, and no slot is highlighted then. `slotArea (-1)` would describe a box to the left of the component, so I check each index with `juce::isPositiveAndBelow` before using it. The constructor's `setListener` call delivers the first value while the component still has no size. A repaint asked for at that moment has no effect now and will have none afterwards.

In `paint`, each slot first asks `g.clipRegionIntersects (slotArea (i))` and is skipped when the answer is no. This is only safe if a slot never draws outside its area. The outline is stroked one unit wide, so it reaches half a unit beyond its box, and the area is expanded by one pixel on each side. The label box starts at 0 for the dash or 1 for a number, and the area starts from 0 before it is expanded. The label is centred in a box as wide as the outline, so it should stay inside as well.

That argument depends on the outline, the label and the area agreeing about where a slot is, and today each of them spells out its own numbers. `layOutOutlines` builds its rectangle from 4.0f, 2.0f and `pitch - 4.0f`, `paint` builds another for the label, and `slotArea` a third with `getHeight() - 2.0f`. Until now a mismatch would at worst have left a stale edge after a label change. Once `paint` skips slots by area, a mismatch could leave part of a slot undrawn. I therefore derive all three from one `outlineBox` function and name the distances once.

The derivation has to give the same floats as before. `outlineBox` evaluates `(float) patternIndex * pitch + 4.0f` for x and `pitch - 4.0f` for the width, in the same order as the present expressions. The label is that box moved with `withY`, so it keeps the width and height. For the area I use `withTop` on the outline box rather than a union with the label box, because a union recomputes the width from the right edge, and rounding there could push the integer container out by a pixel. The press test in `slotAt` keeps its two inclusive comparisons, with the 2.0f written as half of the gap.

A concrete case is a component 404 wide and 24 high. The pitch is (404 - 4) / 8 = 50. The outline of the first slot is at x 4, y 2, 46 wide and 20 high, and its area runs from x 3 to 51. The third slot's outline starts at x 104, and its area runs from 103 to 151. When the pattern number goes from 1 to 3, the present lines invalidate all 404 by 24 pixels, draw eight slots and ask about 2048 gates. The new lines invalidate those two areas only. If the renderer keeps them separate, two slots are drawn and 512 gates are asked about. If the platform joins the areas into one rectangle, the second slot is drawn too, which costs a little but is still correct.

Neighbouring areas must not overlap, or invalidating one slot would always drag in the next. The gap between two outlines is 4 units, and each area takes one pixel of it plus whatever rounding adds, so at least one pixel stays free. In the example the first area ends at 51 and the second slot's area begins at 53.

`layOutOutlines` should still build all eight outlines when the scale or the bounds change, even if the clip region touches only one slot. `outlineScale` and `outlineBounds` describe the whole set, so building only the drawn ones would mark the others as current when they are not. That layout is skipped on later paints with the same scale and bounds, so it isn't the cost I am after.

One difference can be noticed. Today a highlight move repaints every slot, so a label made stale by a gate edit elsewhere in the row is brought up to date along with it. With the new lines such a label waits for the owner's next `refresh`, which compares each pattern with what it last recorded and repaints the slots that differ. That is already the documented way for gate edits to reach the labels. I would rather rely on it than scan all the gates on every parameter change. `paint` still reads the store when it draws, so a full snapshot shows the current gates.

A test should render the component once in full and once slot by slot, clipped to separate strips, and compare the pixels for a mix of full and partly closed patterns. Another should record the invalidated areas when the pattern number goes from 1 to 3 and expect the first and third slots to be covered and the second to be left out. A repeated value should invalidate nothing. Presses at x 52 and just above it, in the 404-wide example, should still pick slots 1 and 2, because the shared edge belongs to the lower slot.

@@ -9,6 +9,46 @@
 {
 constexpr int kCurrentColourId = ControlColourId::pattern0;
 constexpr int kSpareColourId = ControlColourId::pattern1;
+
+// The same gap stands before the first box, between two boxes and after the last one. A press in a gap
+// counts for the nearer box, so the range of a slot reaches half a gap beyond its box on either side.
+constexpr float kSlotGap = 4.0f;
+constexpr float kPressReach = 0.5f * kSlotGap;
+
+// The outline's distance from the top and bottom edges of the component, and its shape.
+constexpr float kOutlineInset = 2.0f;
+constexpr float kOutlineCornerSize = 6.0f;
+constexpr float kOutlineThickness = 1.0f;
+
+// The top of the label box, which is as large as the outline's. The dash sits a pixel higher than the
+// digits so that both look centred in the box.
+constexpr float kDashTop = 0.0f;
+constexpr float kNumberTop = 1.0f;
+
+/** The box that a slot's outline is stroked along. Everything else about the place of a slot follows
+    from it: the label box and the area that is repainted for the slot.
+*/
+juce::Rectangle<float> outlineBox (int patternIndex, float pitch, float componentHeight) noexcept
+{
+    return { (float) patternIndex * pitch + kSlotGap,
+             kOutlineInset,
+             pitch - kSlotGap,
+             componentHeight - 2.0f * kOutlineInset };
+}
+
+/** The box that a slot's label is centred in, given the slot's outline box. */
+juce::Rectangle<float> labelBox (juce::Rectangle<float> outline, bool full) noexcept
+{
+    return outline.withY (full ? kDashTop : kNumberTop);
+}
+
+/** The index of the slot that a plain pattern number highlights; no slot when it is outside the row,
+    as it is before the parameter has sent its first value.
+*/
+int highlightedPattern (float plainPatternNumber) noexcept
+{
+    return (int) (plainPatternNumber - 1.0f);
+}
 } // namespace
 
 Korvelin_PatternSelector::Korvelin_PatternSelector (juce::AudioProcessorValueTreeState& state,
@@ -33,8 +73,17 @@
 {
     if (parameter != nullptr && parameter->getParameterID() == patternNumberAttachment.getParameterId())
     {
+        const auto previous = highlightedPattern (patternNumber);
+        const auto current = highlightedPattern (plainValue);
         patternNumber = plainValue;
-        repaint();
+
+        if (current == previous)
+            return;
+
+        // Only the slot that loses the highlight and the one that gains it look different now.
+        for (const auto patternIndex : { previous, current })
+            if (juce::isPositiveAndBelow (patternIndex, pattern::kPatterns))
+                repaint (slotArea (patternIndex));
     }
 }
 
@@ -54,7 +103,7 @@
 
 float Korvelin_PatternSelector::slotPitch() const noexcept
 {
-    return ((float) getWidth() - 4.0f) / (float) pattern::kPatterns;
+    return ((float) getWidth() - kSlotGap) / (float) pattern::kPatterns;
 }
 
 int Korvelin_PatternSelector::slotAt (float x) const noexcept
@@ -62,19 +111,24 @@
     const auto pitch = slotPitch();
 
     for (int slot = 1; slot <= pattern::kPatterns; ++slot)
-        if ((float) (slot - 1) * pitch + 2.0f <= x && x <= (float) slot * pitch + 2.0f)
+    {
+        const auto left = (float) (slot - 1) * pitch + kPressReach;
+        const auto right = (float) slot * pitch + kPressReach;
+
+        if (left <= x && x <= right)
             return slot;
+    }
 
     return 0;
 }
 
 juce::Rectangle<int> Korvelin_PatternSelector::slotArea (int patternIndex) const noexcept
 {
-    const auto pitch = slotPitch();
-
     // The outline, the label box (which sits up to two pixels higher) and a pixel around both for the
-    // anti-aliased edges of a scaled panel.
-    return juce::Rectangle<float> ((float) patternIndex * pitch + 4.0f, 0.0f, pitch - 4.0f, (float) getHeight() - 2.0f)
+    // anti-aliased edges of a scaled panel. A slot must draw nothing outside this area, since paint skips
+    // the slots whose area is clipped away. The gap keeps the areas of neighbours apart.
+    return outlineBox (patternIndex, slotPitch(), (float) getHeight())
+        .withTop (kDashTop)
         .getSmallestIntegerContainer()
         .expanded (1);
 }
@@ -104,17 +158,18 @@
         return;
 
     const auto pitch = slotPitch();
-    const auto height = (float) getHeight() - 4.0f;
-
-    // The very stroke that Graphics::drawRoundedRectangle builds for a context of this scale.
+    const auto componentHeight = (float) getHeight();
+
+    // The very stroke that Graphics::drawRoundedRectangle builds for a context of this scale. All slots
+    // are laid out, drawn now or not, because the scale and the bounds are kept once for the whole row.
     for (int i = 0; i < pattern::kPatterns; ++i)
     {
         juce::Path box;
-        box.addRoundedRectangle (juce::Rectangle<float> ((float) i * pitch + 4.0f, 2.0f, pitch - 4.0f, height), 6.0f);
+        box.addRoundedRectangle (outlineBox (i, pitch, componentHeight), kOutlineCornerSize);
 
         auto& outline = outlines[(size_t) i];
         outline.clear();
-        juce::PathStrokeType (1.0f).createStrokedPath (outline, box, {}, physicalPixelScale);
+        juce::PathStrokeType (kOutlineThickness).createStrokedPath (outline, box, {}, physicalPixelScale);
     }
 
     outlineScale = physicalPixelScale;
@@ -124,23 +179,25 @@
 void Korvelin_PatternSelector::paint (juce::Graphics& g)
 {
     const auto pitch = slotPitch();
-    const auto height = (float) getHeight() - 4.0f;
-    const auto currentPattern = (int) (patternNumber - 1.0f);
+    const auto componentHeight = (float) getHeight();
+    const auto currentPattern = highlightedPattern (patternNumber);
 
     layOutOutlines (g.getInternalContext().getPhysicalPixelScaleFactor());
     g.setFont (Fonts::pattern);
 
     for (int i = 0; i < pattern::kPatterns; ++i)
     {
-        const auto x = (float) i * pitch + 4.0f;
+        // Most repaints concern one or two slots; the gates of the others need not be read.
+        if (! g.clipRegionIntersects (slotArea (i)))
+            continue;
+
         const auto full = isFullPattern (i);
 
         g.setColour (i == currentPattern ? findColour (kCurrentColourId) : Colours::grey);
         g.fillPath (outlines[(size_t) i]);
 
-        // The dash sits a pixel higher than the digits so that both look centred in the box.
         g.drawText (full ? fullLabel : slotNumbers[(size_t) i],
-                    juce::Rectangle<float> (x, full ? 0.0f : 1.0f, pitch - 4.0f, height),
+                    labelBox (outlineBox (i, pitch, componentHeight), full),
                     juce::Justification::centred, true);
     }
 }
